The two tests that pause a space arc and then either press Home or ask for the way back each carry their own copy of the same frame hook. A pair of booleans in each copy tracks how far the sequence has got, so a reader has to compare two state machines to see that only the operator's action differs. A failure also doesn't say whether the pause was never set or the arc never stood still. Please have the sequence stated once, make its stages readable, and let a failure name the stage that was missed. Both tests must keep checking what they check today.

Both hold tests follow the same script. They start an arc through (5, 5, 2) to (10, 0, 4), set `g_pauseEvent` when the frame count reaches `skip_ + 40`, wait until `g_moveFinished` reads 1, and then do one thing as the operator would. In one test that is a press and release of Home, in the other a signal on `g_backEvent`. Everything else in the two hooks is the same text with a different name for the second boolean.

The awkward part is how the script's progress is stored. `paused` and `homed`, or `paused` and `back`, are two booleans for what is really one value with three stages: running, pausing, acted. Two booleans allow a fourth combination, acted but not paused, which never occurs, and the reader has to work through `!paused && ...` and `paused && !homed && ...` to be sure of that. A single stage variable with a `switch` says the same thing directly, and each case holds only the condition for leaving that stage.

I want the shared part in `SpaceArcHold`, because only its tests need the real-time queue and the pause. The helper takes the operator's action as a `std::function<void()>`, runs the arc and returns the executor's result. Each test then reads as its action plus its expectations, and the expected results, 1 for Home and 0 for the way back, stay in the tests where they differ.

One alternative is a helper that only installs the hook and leaves the `ExecSpaceArc3Points` call in each test. The hook captures the stage by reference, so that stage would have to outlive the helper, as a fixture member or in shared storage, and each test would still have to remember to clear the hook. Running the arc inside the helper keeps the stage a local variable: the hook is installed, used and cleared within one scope. Both tests already pass identical arguments to the executor, so nothing has to become a parameter for that.

The timing must not shift. Suppose `skip_` is 10. Under the present code, the call with `n` equal to 50 sets the pause event and `paused`, and the `else if` keeps the action out of that same call. A later call at 51 with `g_moveFinished` still 0 does nothing, the first call that finds it at 1 performs the action, and every call after that does nothing because the second boolean is set. With the `switch`, the call at 50 moves from `kRunning` to `kPausing` and breaks, the call at 51 stays in `kPausing`, the first call that reads 1 runs the action and moves to `kActed`, and later calls fall into an empty case. The sequence is the same for any value of `skip_`.

I keep the order inside the last step as well: the action runs first and the stage changes afterwards, just as `homed` and `back` are set after their calls today. The stage is a plain local variable, like the booleans it replaces, so the helper makes no new assumption about which thread calls the hook.

The failure text is where the stages pay off. Take an arc that ends after 30 frames. Today `EXPECT_TRUE(homed)` reports that `homed` is false, and it would report exactly the same if the pause had been set and the motion had never come to a stand. With the stage at hand I can check the two separately: the first check fails with a message that the arc ended before frame 40, the second with a message that `g_moveFinished` never read 1 after the pause. In the 30-frame case both fail, and the first one gives the cause. If only the second fails, the fault lies in the hold.

No check gets weaker. The second check demands the final stage, which is what `EXPECT_TRUE(homed)` and `EXPECT_TRUE(back)` demand today. Both checks in the helper are non-fatal, so the result is still returned and the tests go on to `g_returnAfterRun` and `g_runDirection` as they do now. The reset of `g_returnAfterRun` also stays ahead of the arc.

The hook has to be cleared before the helper returns, since it refers to the helper's locals and the tests go on to call `Kept()`, which sends two idle segments. The present tests clear it straight after the executor returns, and the helper does so at the same point. The comment on why Home waits for `g_moveFinished` applies to both actions, so it belongs with the shared sequence, worded for either.

The only new dependency is `<functional>` for the parameter type, and I include it directly instead of relying on the card model's header to bring it in. The two tests themselves are what pins the behaviour down: the Home run must still return 1 and leave its request in `g_returnAfterRun`, and the run back must still return 0 with `g_runDirection` at -1. Neither needs a new expectation of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/card_link.h"
@@ -194,28 +195,45 @@
         g_modalMotion = 0;
         Settle();
     }
+    // Runs an arc that climbs to Z4, pauses it at frame 40 and calls `act` once, as the operator
+    // would, when the motion stands still. Returns the executor's result.
+    int RunPausedThen(const std::function<void()>& act) {
+        enum class Stage { kRunning, kPausing, kActed };
+        Stage stage = Stage::kRunning;
+        card().SetFrameHook([&](size_t n, const uint8_t*) {
+            switch (stage) {
+                case Stage::kRunning:
+                    if (n != skip_ + 40) break;
+                    g_pauseEvent.Set();
+                    stage = Stage::kPausing;
+                    break;
+                case Stage::kPausing:
+                    // Not in the frame that sets the pause: g_moveFinished must read 1 first.
+                    if (g_moveFinished.load() != 1) break;
+                    act();
+                    stage = Stage::kActed;
+                    break;
+                case Stage::kActed:
+                    break;
+            }
+        });
+        const int result = ExecSpaceArc3Points(nullptr, 5, 5, 2, 10, 0, 4, 3000, 3, 1, 1, 1);
+        // The hook refers to the locals above, so it goes before they do.
+        card().SetFrameHook(nullptr);
+        EXPECT_TRUE(stage != Stage::kRunning) << "the arc ended before frame 40";
+        EXPECT_TRUE(stage == Stage::kActed) << "g_moveFinished never read 1 after the pause";
+        return result;
+    }
 };
 
 // Home in the pause ends the arc, nothing moving; the panel runs the return once the run is over.
 TEST_F(SpaceArcHold, PauseThenHomeEndsTheRunForThePanelsReturn) {
     g_returnAfterRun = 0;
-    bool paused = false, homed = false;
-    // Home is pressed only once g_moveFinished reads 1 after the pause, not in the frame that sets
-    // the pause. The flags make each step happen once, though the hook goes on being called for
-    // later frames.
-    card().SetFrameHook([&](size_t n, const uint8_t*) {
-        if (!paused && n == skip_ + 40) {
-            g_pauseEvent.Set();
-            paused = true;
-        } else if (paused && !homed && g_moveFinished.load() == 1) {
-            ui::SetKeyState(ui::VK_HOME, true);
-            ui::SetKeyState(ui::VK_HOME, false);
-            homed = true;
-        }
+    const int result = RunPausedThen([] {
+        ui::SetKeyState(ui::VK_HOME, true);
+        ui::SetKeyState(ui::VK_HOME, false);
     });
-    EXPECT_EQ(ExecSpaceArc3Points(nullptr, 5, 5, 2, 10, 0, 4, 3000, 3, 1, 1, 1), 1);
-    card().SetFrameHook(nullptr);
-    EXPECT_TRUE(homed);
+    EXPECT_EQ(result, 1);
     // Read and cleared in one step, so the request does not outlive this test.
     EXPECT_EQ(g_returnAfterRun.exchange(0), 1);
     EXPECT_EQ(g_runAbortLatch.load(), 1);
@@ -231,19 +249,8 @@
 // The retraced arc returns 0, unlike the one ended by Home, and g_runDirection tells the caller
 // that it went backwards.
 TEST_F(SpaceArcHold, BackRetracesZWithXAndY) {
-    bool paused = false, back = false;
-    card().SetFrameHook([&](size_t n, const uint8_t*) {
-        if (!paused && n == skip_ + 40) {
-            g_pauseEvent.Set();
-            paused = true;
-        } else if (paused && !back && g_moveFinished.load() == 1) {
-            g_backEvent.Set();
-            back = true;
-        }
-    });
-    EXPECT_EQ(ExecSpaceArc3Points(nullptr, 5, 5, 2, 10, 0, 4, 3000, 3, 1, 1, 1), 0);
-    card().SetFrameHook(nullptr);
-    EXPECT_TRUE(back);
+    const int result = RunPausedThen([] { g_backEvent.Set(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(g_runDirection.load(), -1);
     const auto kept = Kept();
     // Kept() sums signed pulses, so forward and return motion must cancel to the last pulse.
